In the notification centre's source, the rules for a registration are hard to read. An entry is created empty and filled in field by field, and its centre pointer has no initial value. The rule for which notifications an entry receives is buried in the posting loop. No comment says which parts of an entry stay fixed while posts use it without the lock. Please tidy the code and its comments so that an entry is complete and fixed from the start, apart from its removed flag, and its rules are stated where it is defined. What observers receive must stay the same.

This is a readability change to the text and style of the source, so observers should notice nothing. The important rule in this code is that a post copies matching entries under the mutex and then calls them without it. That works because nobody rewrites an entry's name, sender or delivery after it is registered. The present comment at the top describes the copying and the removed flag, but it never states this condition.

The code does not enforce the condition either. `ObserverToken::Entry` is a plain struct whose members are all writable, and `add` creates it with `std::make_shared<ObserverToken::Entry>()` before assigning four members in turn. Between those statements the entry is half built, and `center` is a raw pointer with no initializer. `add` does assign it, so nothing misbehaves today. But a reader has to check `add` to know that, and a member added later could be forgotten there without any complaint from the compiler.

I therefore give `Entry` a constructor that takes the four values, and I make `name`, `sender`, `delivery` and `center` const. The only writable member left is `removed`, which is already atomic. The statement that an entry does not change is then checked by the compiler, and the comments only have to explain why it matters. In `add`, the creation and the four assignments become a single `make_shared` call with the same four values.

Const members do not get in the way of delivery. The call operator of `std::function` is a const member function, so `entry->delivery(notification)` compiles and behaves as it does now. Entries are never copied or assigned as objects, only through `std::shared_ptr`, and the atomic flag already makes the struct non-copyable. The const members therefore take away nothing that was available before.

The matching rule is the second awkward part. It is written inside `post`, within the locked loop, as a name comparison joined to a sender condition, and a comment beside it explains just half of it. I move it to `Entry::matches`, next to the members it reads. The expression keeps its order and meaning: the names must be equal, and then either the entry has no sender or the two senders are equal.

Two examples show that the result is the same. Take an entry with name "N" and an empty sender, and a notification "N" from object A. `!entry->sender` is true, so the present condition accepts the notification, and `matches` accepts it through `!sender`. Now take an entry with name "N" and sender A, and a notification "N" posted without an object. The entry's sender is not empty and A differs from the empty sender, so both forms reject it. That second case is easy to misjudge, so the comment on `matches` states it outright.

I also considered a helper on `State` that takes the lock and returns the matching entries. I prefer to leave the locked block in `post`, because its length and the copying are what a reader needs to see there. What I do take out is the repeated type: the vector of shared entries is spelled in full for both `entries` and `matching`. An alias `State::Entries` names it once, and the remark about registration order moves to the alias, where it covers the copy as well.

In `drop`, the erase and `std::remove_if` pair spreads one idea over several lines. `std::erase_if` says the same thing directly. It needs C++20, which the program already relies on, since the public header uses `std::type_identity_t` and defaulted comparison operators. For a vector it is declared in the vector header, which the centre's own header includes. `std::remove_if` is the one thing here that needs the algorithm header, so that include can go.

The result of `drop` is unchanged. With entries A, B and C, dropping B leaves A and C in that order under either form. Dropping an entry that is no longer in the list matches nothing and leaves the list alone. The mutex is still held for the whole operation, so the guard annotation on `entries` remains satisfied.

The delivery loop keeps its logic and gains clearer comments. The check of `removed` before each call now says when it applies: the entry was taken out after the copy was made, either by an earlier handler in the same post or by another thread. Where a delivery answers false, the flag is still set before `drop`. The comment there now explains that order, because another post may hold its own copy of the entry and should skip it.

One thing I leave alone is the pairing of setting the flag and calling `drop`. It would be tempting to have `drop` set the flag, but it takes a pointer to a const entry, and that signature is declared in the header. Making the flag mutable to get around this would weaken the very distinction between fixed and changing members that I want to show. Two short statements with a reason beside them are the better choice.

No new behaviour needs a new test, but the existing tests of the centre should pass as they are. The useful ones check that a dead registration is dropped, where the observer count goes from two to one, and that a post running on another thread can overlap with other work on the centre. If I were to pin one more case, it would be the sender rule: an observer with a given sender is not called for a post without an object, while an observer without a sender is. Building with clang's thread-safety analysis is also worthwhile, since the guarded list is now declared through an alias.

@@ -1,31 +1,52 @@
 /*
  * Keeps registrations as shared entries in one mutex-guarded list, while tokens refer to them
- * weakly. A post copies the matching entries under the lock and then calls them without it, so
- * handlers may add or remove observers or post again. The removed flag links the two sides:
- * whoever takes an entry out sets it, and a post that already copied the entry checks it before
- * delivering.
+ * weakly.
+ *
+ * What an entry observes, and what it calls, is fixed when the entry is made. A post can therefore
+ * copy the matching entries under the lock and then call them without it, so handlers may add or
+ * remove observers or post again.
+ *
+ * The removed flag is the one part of an entry that changes, and it links the two sides: whoever
+ * takes an entry out sets it, and a post that already copied the entry checks it before delivering.
  */
 #include "platform/foundation/notification_center.h"
-
-#include <algorithm>
 
 #include "platform/foundation/mutex.h"
 
 namespace corvella::platform {
 
+// One registration: the notifications it waits for, the call it makes, and whether it still stands.
 struct ObserverToken::Entry {
-  std::string name;
-  ObjectId sender;
-  std::function<bool(const Notification&)> delivery;
-  // Atomic because posts and tokens read it without holding the centre's mutex.
+  Entry(std::string observedName, ObjectId observedSender, std::function<bool(const Notification&)> deliver,
+        NotificationCenter* owner)
+      : name(std::move(observedName)),
+        sender(observedSender),
+        delivery(std::move(deliver)),
+        center(owner) {}
+
+  // The names must be equal. An entry with an empty sender matches every sender; an entry with a
+  // sender matches that one alone, and so not a notification posted without an object.
+  bool matches(const Notification& notification) const {
+    return name == notification.name && (!sender || sender == notification.sender);
+  }
+
+  const std::string name;
+  const ObjectId sender;
+  // Answers false when the observer's target has gone.
+  const std::function<bool(const Notification&)> delivery;
+  // The centre the entry was registered with; its token asks this centre to drop it.
+  NotificationCenter* const center;
+  // The only member that changes. Atomic because posts and tokens read it without holding the
+  // centre's mutex.
   std::atomic<bool> removed{false};
-  NotificationCenter* center;
 };
 
 struct NotificationCenter::State {
+  // In registration order, which is also the order of delivery.
+  using Entries = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
   mutable Mutex mutex;  // entries
-  // In registration order.
-  std::vector<std::shared_ptr<ObserverToken::Entry>> entries CORVELLA_GUARDED_BY(mutex);
+  Entries entries CORVELLA_GUARDED_BY(mutex);
 };
 
 // ---- ObserverToken -------------------------------------------------------------------
@@ -92,11 +113,7 @@
 }
 
 ObserverToken NotificationCenter::add(std::string name, ObjectId sender, Delivery delivery) {
-  auto entry = std::make_shared<ObserverToken::Entry>();
-  entry->name = std::move(name);
-  entry->sender = sender;
-  entry->delivery = std::move(delivery);
-  entry->center = this;
+  auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), sender, std::move(delivery), this);
   MutexLock lock(state_->mutex);
   state_->entries.push_back(entry);
   return ObserverToken(entry);
@@ -106,28 +123,26 @@
 // entry, so its handler is not destroyed under the lock. An entry already gone is no error.
 void NotificationCenter::drop(const ObserverToken::Entry* entry) {
   MutexLock lock(state_->mutex);
-  auto& entries = state_->entries;
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; }),
-      entries.end());
+  std::erase_if(state_->entries, [entry](const auto& held) { return held.get() == entry; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
   // Strong references keep each entry usable after the lock is released, even if its token removes
   // it. Observers added by a handler are not part of this post.
-  std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
+  State::Entries matching;
   {
     MutexLock lock(state_->mutex);
     for (const auto& entry : state_->entries) {
-      // An entry with an empty sender matches every sender.
-      if (entry->name == notification.name && (!entry->sender || entry->sender == notification.sender))
-        matching.push_back(entry);
+      if (entry->matches(notification)) matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
+    // Taken out since the copy was made, by an earlier handler or by another thread.
     if (entry->removed) continue;
     if (!entry->delivery(notification)) {
-      entry->removed = true;  // its target has gone
+      // Its target has gone. The flag is set before the drop, so another post that holds a copy of
+      // the entry skips it.
+      entry->removed = true;
       drop(entry.get());
     }
   }
